The download benchmarks do not cope with a gauge that fails. If the simulated gauge cannot be made, they dereference a null pointer. If its connection fails or the batch request cannot be sent, the baseline can wait forever for a report, as it can when the last report is lost. After a failure, the remaining iterations still run, and a failed download can leave its device handle open. A failed benchmark should end promptly with an error that says what went wrong, and should release its handle. Successful runs should measure the same work as today.

These benchmarks are written for the case where everything works. `MinimalLoop` and `Download` both obtain the gauge from `MakeGauge(document)` and dereference it with `*gauge` without looking at the pointer. The simulator's side has real failure paths here: `make_document_memory` refuses a document that declares microns, for instance, and the bench configuration is then empty. Changing the unit of the benchmark's document would therefore produce a crash instead of a message. Both functions need to test the pointer before doing anything with it, and return after `SkipWithError`, because there is nothing to measure.

The connection has the same weakness. `Connect` reports failure as -1, and `HostDevice` wraps whatever number it receives in an `FdHidDevice`. The result is a device object that looks valid and fails later, somewhere less obvious. I make `HostDevice` return null for a negative descriptor, so that the nested call `HostDevice(Connect(*gauge))` can stay as it is and each caller has one pointer to test. Changing the return type of `Connect` would also work, but it would touch more code for the same result.

The worst case is in the baseline's I/O. The write loop runs while `sent` is not ok and its error is `IoError::Pending`, so any other error simply ends the loop, and the code goes on to read as if the request had gone out. The status returned by `start_read` is ignored as well. The fd device is documented to refuse a read at its start once the peer is gone, and such a read never completes. `wait_any` is called without a timeout, and its default is `kWaitForever`.

Take a peer that has closed before the request is written. Today `start_write` comes back with a status such as `DeviceNotConnected`, the polling loop is skipped, `start_read` is refused, and `wait_any` blocks for good. The existing message "the gauge went away" is never reached, because it depends on `read_result`, which comes after the wait. With the new code, `sent.ok` is false, `error` becomes "the batch request was not sent", the read loop is not entered, and the benchmark stops.

Checking statuses is not enough on its own. The simulated gauge is documented to drop a report when a channel has no room for it for too long. If the dropped report is `KR41_BatchDataRespEnd`, the connection is healthy, the next read is accepted, and no error ever appears. Only a time limit ends that wait. I use 10000 ms per report: the gauge answers at once, so a healthy run should not come near it, and a person watching the benchmark still gets an answer soon. In this example the baseline reports "the gauge stopped answering" after ten seconds of silence instead of blocking.

The limit applies to each report and not to the whole download, because the document size is a benchmark argument and a total would have to grow with it. The polling of a pending write can also spin without end, so it gets a deadline of the same length, taken from `steady_clock`. That costs a clock reading per download, and another for each poll while the write is pending. Both are negligible beside reading a megabyte in 60-byte chunks. If the deadline passes, `sent.ok` is still false and the request counts as not sent.

`wait_any` can also return `Failed`, for a null member for example. I treat every status other than `Signalled` as an error and give the timeout its own text, since a silent gauge and a broken wait call for different investigations. For the start of the read I accept either `ok` or `Pending`, which is how `IoStatus` describes a completed and a started operation, and I treat anything else as a failure.

Stopping after a failure matters as much as detecting it. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`; otherwise the remaining iterations run anyway. Today the `break` after "the gauge went away" leaves only the inner loop. The comparison with `document` then runs on partial text and calls `SkipWithError` a second time, and the next iteration starts. I collect the reason in one `const char* error`, compare the text only when there is no earlier error, and report it in a single place that also leaves the outer loop.

I considered moving the baseline's download into a function that returns the error. It would read well, but it would move the whole measured loop for no change in behaviour. A local `error` as the loop condition keeps the request and the report handling where they are, and the successful path does the same reads and appends as before.

`Download` has one extra duty. It adopts the device and passes the handle straight to `fnTarnelM40Download`. The library documents that a download closes the handle once the gauge has answered or the download was cancelled, and leaves it open on every other return. A result such as `OMBRIX_E_THREAD_NOT_CREATED` therefore leaves the handle open today, once for each remaining iteration. I keep the value from `adopt_device` in a variable and call `close_device_handle` on it when the result is wrong.

That call is safe even when the download has already closed the handle. POSIX handles are numbers that are never reused, so a closed one is not found and the function returns false. The same holds if `adopt_device` gave the invalid handle: the download fails, and closing changes nothing. On success I close nothing, because the download has done so. Leaving the loop with `break` and not `return` also matters, because the removal of the temporary file after the loop still has to run.

A check of this change should pin down a null gauge, a descriptor of -1, a peer closed before the request, a missing end report, and a download with a negative result. Each should produce one error and no further iteration, and the last should leave no open handle. On a healthy gauge, the baseline must still reach the end report, match the document and count the same reports. The existing texts "the gauge went away", "the document arrived changed" and "download failed" keep their meaning.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -37,6 +38,10 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMegabyte = size_t{1} << 20;
+
+// How long the baseline waits for the gauge to take the request, and for each report. The gauge
+// answers at once, so a wait this long means that the report was lost.
+constexpr uint32_t kGaugeWaitMs = 10000;
 
 // A thickness download of about `size` bytes: batches of readings on probes of different ranges.
 std::string ThicknessDocument(size_t size) {
@@ -86,7 +91,9 @@
     return fds[0];
 }
 
+// The library's device on the host's end `fd`; null when Connect failed.
 std::unique_ptr<ombrix::platform::HidDevice> HostDevice(int fd) {
+    if (fd < 0) return nullptr;
     ombrix::platform::posix::FdDeviceIdentity identity;
     identity.vendor_id = static_cast<uint16_t>(GAUGE_VENDOR_ID);
     identity.product_id = 17;
@@ -106,22 +113,48 @@
 void MinimalLoop(benchmark::State& state) {
     const std::string document = ThicknessDocument(static_cast<size_t>(state.range(0)) * kMegabyte);
     const auto gauge = MakeGauge(document);
+    if (!gauge) {
+        state.SkipWithError("the gauge cannot hold the document");
+        return;
+    }
     uint64_t reports = 0;
     const ombrix::platform::Event completion = ombrix::platform::Event::create(ombrix::platform::ResetMode::Manual);
     for (auto _ : state) {
         const auto device = HostDevice(Connect(*gauge));
+        if (!device) {
+            state.SkipWithError("no connection to the gauge");
+            break;
+        }
         uint8_t request[ombrix::platform::kReportSize] = {0, ombrix::KR41_BatchDataReq};
         ombrix::platform::IoStatus sent = device->start_write(request, sizeof request, completion);
         uint32_t written = 0;
-        while (!sent.ok && sent.error == ombrix::platform::IoError::Pending) sent = device->poll_write(written);
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::milliseconds(kGaugeWaitMs);
+        while (!sent.ok && sent.error == ombrix::platform::IoError::Pending &&
+               std::chrono::steady_clock::now() < give_up) {
+            sent = device->poll_write(written);
+        }
+        // What went wrong with this download; null while all is well.
+        const char* error = sent.ok ? nullptr : "the batch request was not sent";
         std::string text;
         std::array<uint8_t, ombrix::platform::kReportSize> report{};
-        for (;;) {
-            device->start_read(completion);
-            ombrix::platform::wait_any({device->read_completion()});
+        while (!error) {
+            // A refused read never completes, so it must not be waited for.
+            const ombrix::platform::IoStatus started = device->start_read(completion);
+            if (!started.ok && started.error != ombrix::platform::IoError::Pending) {
+                error = "the gauge went away";
+                break;
+            }
+            const ombrix::platform::WaitResult waited =
+                ombrix::platform::wait_any({device->read_completion()}, kGaugeWaitMs);
+            if (waited.status != ombrix::platform::WaitStatus::Signalled) {
+                error = waited.status == ombrix::platform::WaitStatus::Timeout
+                            ? "the gauge stopped answering"
+                            : "the wait for a report failed";
+                break;
+            }
             uint32_t bytes = 0;
             if (!device->read_result(report, bytes)) {
-                state.SkipWithError("the gauge went away");
+                error = "the gauge went away";
                 break;
             }
             ++reports;
@@ -131,7 +164,11 @@
                 break;
             }
         }
-        if (text != document) state.SkipWithError("the document arrived changed");
+        if (!error && text != document) error = "the document arrived changed";
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     Report(state, document.size(), reports);
 }
@@ -141,12 +178,27 @@
 void Download(benchmark::State& state, int32_t product) {
     const std::string document = ThicknessDocument(static_cast<size_t>(state.range(0)) * kMegabyte);
     const auto gauge = MakeGauge(document);
+    if (!gauge) {
+        state.SkipWithError("the gauge cannot hold the document");
+        return;
+    }
     const fs::path file = fs::temp_directory_path() / ("ombrix-bench-" + std::to_string(getpid()) + ".xml");
     const uint64_t sent_before = gauge->events().count(ombrix::gaugesim::EventKind::packet_sent);
     for (auto _ : state) {
-        const auto handle = reinterpret_cast<OmbrixDeviceHandle>(ombrix::platform::adopt_device(HostDevice(Connect(*gauge))));
+        auto device = HostDevice(Connect(*gauge));
+        if (!device) {
+            state.SkipWithError("no connection to the gauge");
+            break;
+        }
+        const ombrix::platform::DeviceHandle adopted = ombrix::platform::adopt_device(std::move(device));
+        const auto handle = reinterpret_cast<OmbrixDeviceHandle>(adopted);
         const int32_t result = fnTarnelM40Download(handle, file.c_str(), 0, product, nullptr, nullptr, nullptr);
-        if (result != static_cast<int32_t>(document.size())) state.SkipWithError("download failed");
+        if (result != static_cast<int32_t>(document.size())) {
+            // Some failures leave the handle open; one that the download closed is just not found.
+            ombrix::platform::close_device_handle(adopted);
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     Report(state, document.size(), gauge->events().count(ombrix::gaugesim::EventKind::packet_sent) - sent_before);
     std::error_code ignored;
